The file-kind tests judge a run by its closing line, such as "3 files copied.", and by what is left on disk. The task objects also offer their numbers directly through CopiedCount, CleanedCount, SkippedCount and PurgedCount, and no test reads them, so a counter that is wrong or carries over from an earlier run goes unnoticed. Please cover these counters for Software, Cleanup and Purge, including a task object that runs more than once. For Cleanup and Purge, also show that the numbers are the same whether the client library or the agent does the work.

The tests run a task through Run and compare the last report line with a literal. For the Software tree that line is "3 files copied.", for the first cleanup it is "3 files cleaned. 1 files skipped.", and for the purge with two masks the whole report is "3 files purged". These checks pin the text that the recording executor collected. They say nothing about the numbers the task object hands out afterwards.

TaskFileKinds.h declares four public accessors for those numbers: CopiedCount on TTaskSoftware, CleanedCount and SkippedCount on TTaskCleanFiles, and PurgedCount on TTaskPurgeFiles. Each returns a private member that is initialised to 0. The closing line is probably built from the same members, but no check holds the two together. If a later change filled the text from a local variable and forgot the member, the present checks would still pass.

Two properties matter to anybody who reads a counter after a run. The first is that it equals the number in the closing line. The second is that it belongs to the latest run only, because one task object is used for several runs. The report already suggests a restart: the Software test sees "3 files copied." and then "1 files copied." from the same object. The counters should therefore restart too, and I want that stated as a check on the accessor.

I considered a fixture helper that takes the expected numbers, builds the closing line from them and checks everything at once. I decide against it, because the literal texts are worth keeping as they stand: a text assembled by the test could hide a mistake in the wording. Plain EXPECT_EQ lines beside the existing ones also report the line that failed. The existing checks stay as they are, and the counter checks follow them.

In the Software tree test I read CopiedCount before the run as well, where it must be 0, and after it, where it must be 3. As a concrete case, with FileMasks set to "*.cfg;*.exe" the present lines accept any value of the counter as long as the text says 3. With the new lines a counter left at 0 fails. After IncludeSubdirectories is set to false, the second run must give 1. A counter that kept adding would give 4 there and fail, while the text alone might still look right.

The first cleanup is a good place for both cleanup counters, because its result has two different nonzero numbers, 3 cleaned and 1 skipped. If the accessors were swapped, the check would show it. The skipped file there is locked.tmp, which is refused because it is read-only.

A file can also be skipped because it is in use, and that reason probably takes a different path through the deletion code than a read-only file does. The test with kept.dat already expects "0 files cleaned. 1 files skipped." after the shortened wait, so I add CleanedCount 0 and SkippedCount 1 at that point. This confirms that giving up on a busy file counts as a skip and not as a deletion.

For Purge, the run with two masks is the useful one. Its three files are b.tmp, c.bak and sub\e.tmp, so they are spread over both masks and a subfolder. A counter that were reset for each mask or each folder would end below 3, so PurgedCount must be 3 after the whole run.

The remaining question is the road a run takes. The switches RP_SearchFiles and RP_PurgeFiles choose between the client library and the agent, and the two roads probably count in different places, since the agent answers with its own results. One new test in AgentFileKinds runs both roads on SRV3 with the same two task objects. It sets the switches to false for the first pass and to true for the second, and SCOPED_TRACE names the road when a check fails. Setting the switches inside the test is safe, because the fixture's TearDown puts both back to true.

Each pass gets a folder of its own, CNTLIB and then CNTAGENT, so that files left from the first pass cannot change the numbers of the second. Both names fit 8.3, which matters because Deleted opens the folder through AllocTempDirHandle, the DOS form. A pass puts a.tmp, b.tmp, locked.tmp and keep.txt there and makes locked.tmp read-only. The cleanup must then count 2 cleaned and 1 skipped. Run again at once, it must count 0 and 1, because only locked.tmp still matches. The purge must count 2 for the two files just deleted, and 0 when it is repeated.

The repeated runs are what prove the restart. With a counter that accumulates, the second cleanup would show 2 cleaned and 2 skipped, and the second purge would show 2. As the objects also live across both passes, a value carried from the client library's pass into the agent's pass would be caught too. In the agent pass I also look at the last search and purge blocks for "SYS:CNTAGENT". Without that, equal numbers could come from the library having done the work twice.

I leave two situations out on purpose. A run that ends before it does any work, such as one that reports a missing source directory, gives no closing count, so there is nothing in the report to compare a counter with. What a counter should hold then is a decision for the task classes, and these tests should not settle it by accident. No production code has to change, and the accessors are already public, so the whole need is met within the tests.

@@ -145,8 +145,12 @@
     // \\SRV1\SYS\APPS\SRV1.
     task.DestinationFolder = "SYS:APPS\\$Server";
     task.FileMasks = "*.cfg;*.exe";
+    // Nothing is counted before the first run.
+    EXPECT_EQ(task.CopiedCount(), 0);
     const QStringList run = Run(task, "SRV1");
     EXPECT_EQ(run.last(), "3 files copied.") << run.join('\n').toStdString();
+    // The number is also read from the task object, without taking the text apart.
+    EXPECT_EQ(task.CopiedCount(), 3);
     EXPECT_TRUE(run.contains("Copying: " + local.filePath("app") + "/top.cfg"));
     EXPECT_TRUE(Exists("\\\\SRV1\\SYS\\APPS\\SRV1\\top.cfg"));
     EXPECT_FALSE(Exists("\\\\SRV1\\SYS\\APPS\\SRV1\\readme.txt"));
@@ -163,6 +167,8 @@
     // Without subfolders only top.cfg qualifies, so the count falls from 3 to 1.
     task.IncludeSubdirectories = false;
     EXPECT_EQ(Run(task, "SRV1").last(), "1 files copied.");
+    // A counter that went on from the first run would stand at 4.
+    EXPECT_EQ(task.CopiedCount(), 1);
     ASSERT_EQ(nwclient::ReadServerFile("\\\\SRV1\\SYS\\APPS\\SRV1\\top.cfg", data), 0);
     EXPECT_EQ(data, "second");
     // Only the read-only bit is compared, so other attributes the server may set on a written file
@@ -353,6 +359,9 @@
     // Cleaned are a.tmp, sub\b.tmp and sub\deeper\c.tmp; skipped is locked.tmp. keep.txt matches
     // no mask and appears in neither number.
     EXPECT_EQ(run.last(), "3 files cleaned. 1 files skipped.") << run.join('\n').toStdString();
+    // Two different numbers, so counters that were mixed up would show here.
+    EXPECT_EQ(task.CleanedCount(), 3);
+    EXPECT_EQ(task.SkippedCount(), 1);
     EXPECT_TRUE(run.contains("SYS:CLEAN\\locked.tmp not deleted. File Read Only.")) << run.join('\n').toStdString();
     EXPECT_TRUE(Exists("\\\\SRV1\\SYS\\CLEAN\\keep.txt"));
     EXPECT_TRUE(Exists("\\\\SRV1\\SYS\\CLEAN\\locked.tmp"));
@@ -416,6 +425,9 @@
     ASSERT_EQ(busy.size(), 2) << busy.join('\n').toStdString();
     EXPECT_TRUE(busy[0].startsWith("Can't delete file \"SYS:BUSY\\kept.dat\". Error ")) << busy[0].toStdString();
     EXPECT_EQ(busy[1], "0 files cleaned. 1 files skipped.");
+    // A file given up as in use counts as skipped, just as a read-only one does.
+    EXPECT_EQ(task.CleanedCount(), 0);
+    EXPECT_EQ(task.SkippedCount(), 1);
     EXPECT_TRUE(Exists("\\\\SRV1\\SYS\\BUSY\\kept.dat"));
     kept->close();
 }
@@ -492,6 +504,8 @@
     task.Owner.clear();
     // The three are b.tmp, c.bak and sub\e.tmp; d.txt matches neither mask.
     EXPECT_EQ(Run(task, "SRV2"), QStringList{"3 files purged"});
+    // The counter covers the whole run: both masks and the subfolder.
+    EXPECT_EQ(task.PurgedCount(), 3);
     EXPECT_EQ(Deleted("SRV2", "SYS:TRASH"), (QStringList{"d.txt"}));
     // An empty list, not the "<no folder>" marker, so the folder itself is still there after its
     // deleted file has been purged.
@@ -638,4 +652,48 @@
     EXPECT_EQ(Deleted("SRV3", "SYS:APURGE"), QStringList{"d.txt"});
 }
 
+// The same work on one server by both roads, first the client library's and then the agent's. The
+// two task objects serve every run, so a counter that isn't started again shows up as well.
+TEST_F(AgentFileKinds, CountersAgreeOnBothRoadsAndRestartWithEachRun)
+{
+    TTaskCleanFiles clean;
+    TTaskPurgeFiles purge;
+    for (const bool throughAgent : {false, true}) {
+        SCOPED_TRACE(throughAgent ? "through the agent" : "through the client library");
+        // TearDown puts both switches back, also when an ASSERT leaves the loop early.
+        nwswitches::RP_SearchFiles = throughAgent;
+        nwswitches::RP_PurgeFiles = throughAgent;
+        // Each road has its own folder, so the first pass can't change the numbers of the second.
+        // The names fit 8.3 because Deleted opens the folder by its DOS name.
+        const QString folder = throughAgent ? QStringLiteral("CNTAGENT") : QStringLiteral("CNTLIB");
+        const QString unc = QStringLiteral("\\\\SRV3\\SYS\\%1\\").arg(folder);
+        for (const char* name : {"a.tmp", "b.tmp", "locked.tmp", "keep.txt"})
+            Put(unc + name);
+        ASSERT_EQ(nwclient::SetServerEntryAttributes(unc + "locked.tmp", 0x01), 0);
+
+        clean.Paths = QStringLiteral("SYS:%1|*.tmp|1").arg(folder);
+        EXPECT_EQ(Run(clean, "SRV3").last(), "2 files cleaned. 1 files skipped.");
+        EXPECT_EQ(clean.CleanedCount(), 2);
+        EXPECT_EQ(clean.SkippedCount(), 1);
+        // Only locked.tmp still matches, and it is skipped once more.
+        EXPECT_EQ(Run(clean, "SRV3").last(), "0 files cleaned. 1 files skipped.");
+        EXPECT_EQ(clean.CleanedCount(), 0);
+        EXPECT_EQ(clean.SkippedCount(), 1);
+
+        // What the cleanup deleted is what there is to purge; the second run finds none of it.
+        purge.Paths = clean.Paths;
+        EXPECT_EQ(Run(purge, "SRV3"), QStringList{"2 files purged"});
+        EXPECT_EQ(purge.PurgedCount(), 2);
+        EXPECT_EQ(Run(purge, "SRV3"), QStringList{"0 files purged"});
+        EXPECT_EQ(purge.PurgedCount(), 0);
+        EXPECT_EQ(Deleted("SRV3", "SYS:" + folder), QStringList());
+
+        // Equal numbers would prove little if the library had done the work both times.
+        if (throughAgent) {
+            EXPECT_TRUE(LastBlock(nwwire::agent::cse6::FileSearchKind).contains("SYS:CNTAGENT"));
+            EXPECT_TRUE(LastBlock(nwwire::agent::cse6::PurgeKind).contains("SYS:CNTAGENT"));
+        }
+    }
+}
+
 } // namespace
